The movement controller tests leave much of its contract unchecked. Every walk they order is inclusive, and every leg is parallel to an axis. No test covers frames without a walk, a factor or frame length that changes mid-walk, resuming after a pause, a new target given mid-walk, or a new walk after a finished one. The reset test only checks that the walker moved forward, although its comment gives the exact position. We want these cases covered with exact expected positions and the walk after a reset followed to its end. The repeated setup should live in one place.

These tests move one walker with frames of half a second and check where it stands. The documented contract of IAIMovementController promises more than they check. It says what an exclusive walk does, what a second MoveTo does and where a walk goes on after Reset. A controller could break several of these promises and still pass, so I want each of them tied to a position.

I start with the setup, because most new cases need it. The fixture constructor, the factor test and the arrival test each create a PathSeeker and a WorkerMovementController with the same long argument list. Only the starting position and the speed differ. A further copy for the exclusive walks would make this worse, so I put the pair into a fixture method named StandAt, which takes a position and a speed that defaults to 1.

The order inside StandAt matters. The controller is built on a reference to the seeker, and the present rebuilds replace the seeker while the old controller still refers to it. That is probably harmless, since nothing calls the old controller in between, but resetting movement first removes the question. The constructor calls graph.Chain() once to link the waypoints, and StandAt then reads *graph.Graph. Calling Chain() on each rebuild would link the same waypoints again.

I do not stretch StandAt to cover a different graph. A test with its own road has a local WalkerGraph, and the fixture's seeker would then outlive the graph it refers to. For the sloping road I therefore build a local PathSeeker and controller, which go out of scope before the graph they use.

The sloping road matters because the fixture's legs run either along x or along y. On such a leg, a controller that moves each axis by the full step gives the same result as one that measures the step along the line. From (0, 0) towards (3, 4), two frames at speed 1 make one unit, so the walker must be at (0.6, 0.8), whereas per-axis steps would give (1, 1). I give the end a depth of 12 against the walker's 7. If depth entered the distance, the step in the plane would come out too short.

The exclusive walk is the clearest gap. With the goal at D and inclusive false, the walker must stop at C, one waypoint short. There are 3 units from A to B and 4 from B to C, which is 14 frames of half a unit. After 13 frames I expect (3, 3.5) and a walk still in progress, and after the next one (3, 4) and IsMoving false. Two more frames must change nothing. MoveTo has an overload for an object and one for a position, so the test runs once for each.

The reset test has a weaker check than its own comment. The comment says that the walker reaches 1.5 after one frame when it goes on to B, but the assertion only requires x to be greater than 1. A walker that jumped straight to B at x = 3 would pass as well. I replace the assertion with equality to (1.5, 0, 7), which implies the old condition. I then follow the walk for three frames to B and six back to A, where it must end.

A MoveTo during a walk, without a Reset, needs its own test because the interface says that it replaces any walk. I redirect the walker to A when it is at x = 2 on its way to B. At that point B is both the waypoint it is heading for and the nearest one, so the expected route does not depend on how the start is chosen. Two frames take it to B and six more to A, and a further two frames show that the old goal D is forgotten.

The PathSeeker comment distinguishes a walk cut short from a finished one: after a finished walk, the next one starts from the waypoint nearest to the walker. To make this visible, I finish a walk at B and then set the walker down at (2, 10), one unit from D. With C as the new goal, one frame must give (2.5, 10) and GetLatestWayPoint must return d. If the route began at B instead, the walker would move down towards y = 0.

Frames without a walk are simple but worth pinning, because Tick is called every frame whether or not there is a path. I check three situations in one test: before the first MoveTo, after a Reset between two waypoints, and after arrival. In each, the walker must stay exactly where it is, depth included. I do not check GetLatestWayPoint after the idle frames that follow the reset and the arrival, because this test is about the position.

The factor test sets its multipliers before the first frame of each case, so it would also pass if the controller computed its step once in MoveTo. Changing the factor during a walk rules that out. One frame at factor 1 gives x = 0.5, one at factor 3 adds 1.5 and gives 2, and returning to factor 1 with a frame of 0.25 s gives 2.25. The same test thus covers the frame length too, and the comment on Frames no longer says that only one test relies on a changed Delta.

For the pause, the existing test holds a walk that has already begun and then lets the victory state release it. The ordinary end of a pause deserves the same attention. I order the walk while the game is paused, run four frames and expect the walker still at its start with IsMoving true. After the pause is lifted, one frame must give exactly (0.5, 0, 7), so the paused time is not made up in one large step.

I compare whole positions with EXPECT_EQ on the straight legs. Their coordinates are multiples of a half or a quarter, which float represents exactly, and the file already compares positions this way. On the slope, 0.6 and 0.8 have no exact float value, so I use EXPECT_NEAR with 1e-6 there and for the unit vector.

The controller and the seeker stay untouched, and the expectations come from their documented behaviour and from what the current checks already establish, such as a waypoint being completed in the frame of arrival. The one inference I rely on is that an exclusive path ends the walk in the same way as an inclusive one, once its last waypoint is reached. The interface comment on IsMoving says so. I also include <memory> directly, since the fixture uses std::unique_ptr and std::make_unique.

@@ -3,14 +3,16 @@
  * walker stands after each step. The fixture joins a chain of waypoints, a path seeker and the
  * controller over one walker, with fakes for time, pause, game state and facade. MoveTo sets the
  * goal, and Tick then completes a waypoint or steps towards the next one, by an amount taken from
- * the fake time. Tests that need another starting place move the walker first and then build a new
- * seeker and controller. The expected positions follow from speed, factors and frame length.
+ * the fake time. Tests that need another starting place or speed call StandAt, which gives the
+ * walker a new seeker and controller there. The expected positions follow from speed, factors and
+ * frame length.
  */
 #include "workers/worker/WorkerMovementController.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,21 @@
 
   WalkerFixture() {
     time.Delta = 0.5f;
+    graph.Chain();
     // The walker stands on A in the plane but at a depth of its own, 7 against A's 5, so a step
     // that copied a waypoint's depth would show.
-    walker.SetPosition({0, 0, 7});
-    seeker = std::make_unique<PathSeeker>(graph.Chain(), walker);
-    movement = std::make_unique<WorkerMovementController>(*seeker, walker, pause.Manager, game, facade, 1.0f, 0.2f, time);
+    StandAt({0, 0, 7});
+  }
+  // Puts the walker there with a new seeker and controller, so no path or factor carries over from
+  // an earlier walk.
+  void StandAt(Engine::Vec3 position, float speed = 1.0f) {
+    walker.SetPosition(position);
+    movement.reset();  // before the seeker it is built on
+    seeker = std::make_unique<PathSeeker>(*graph.Graph, walker);
+    movement = std::make_unique<WorkerMovementController>(*seeker, walker, pause.Manager, game, facade, speed, 0.2f, time);
   }
   // Each Tick is one frame of time.Delta seconds; the controller sees later changes to Delta,
-  // which one test relies on.
+  // which some tests rely on.
   void Frames(int count) {
     for (int i = 0; i < count; ++i) movement->Tick();
   }
@@ -72,6 +81,22 @@
   EXPECT_EQ(movement->GetLatestWayPoint(), &a);
   movement->Tick();
   EXPECT_EQ(movement->GetLatestWayPoint(), &b);
+}
+
+TEST_F(WorkerMovementControllerTests, FramesWithoutAWalkLeaveTheWalkerWhereItStands) {
+  Frames(3);
+  EXPECT_FALSE(movement->IsMoving());
+  EXPECT_EQ(At(), (Engine::Vec3{0, 0, 7})) << "before its first walk";
+  movement->MoveTo(c.GetGameObject(), true);
+  Frames(2);
+  movement->Reset();
+  Frames(3);
+  EXPECT_EQ(At(), (Engine::Vec3{1, 0, 7})) << "after a reset between two waypoints";
+  movement->MoveTo(c.GetGameObject(), true);
+  Frames(12);  // 2 units to B and 4 to C
+  EXPECT_FALSE(movement->IsMoving());
+  Frames(3);
+  EXPECT_EQ(At(), (Engine::Vec3{3, 4, 7})) << "after it arrived";
 }
 
 TEST_F(WorkerMovementControllerTests, ItCoversSpeedTimesItsThreeFactorsPerSecondOfScaledTimeNeverPastTheWaypoint) {
@@ -83,11 +108,7 @@
   // * 1 * 2 * 0.5 = 3, from 4 to 7. In the last it would be 50, but D at 10 cuts it short.
   for (const Case& k : {Case{1, 1, 1, 1, 4.5f}, Case{2, 1.5f, 1, 2, 7}, Case{1, 0.5f, 1, 1, 4.25f}, Case{1, 1, 100, 1, 10}}) {
     SCOPED_TRACE(k.ExpectedY);
-    walker.SetPosition({3, 4, 7});
-    // Each case gets a new seeker and controller once the walker is back on C, so no path or
-    // factor carries over from the case before.
-    seeker = std::make_unique<PathSeeker>(*graph.Graph, walker);
-    movement = std::make_unique<WorkerMovementController>(*seeker, walker, pause.Manager, game, facade, k.Speed, 0.2f, time);
+    StandAt({3, 4, 7}, k.Speed);  // back on C for each case
     movement->SetSpeedMultiplier(k.SpeedMultiplier);
     movement->SetTeleportMultiplier(k.TeleportMultiplier);
     movement->SetTotemMultiplier(k.TotemMultiplier);
@@ -98,6 +119,19 @@
     EXPECT_EQ(movement->GetSpeed(), k.Speed) << "the base speed, without factors";
   }
   EXPECT_FALSE(movement->IsMoving()) << "the fast walk landed on D and completed it";
+}
+
+TEST_F(WorkerMovementControllerTests, AFactorOrFrameLengthChangedDuringAWalkCountsFromTheNextFrame) {
+  movement->MoveTo(d.GetGameObject(), true);
+  Frames(1);
+  EXPECT_EQ(At(), (Engine::Vec3{0.5f, 0, 7}));
+  movement->SetSpeedMultiplier(3);
+  Frames(1);
+  EXPECT_EQ(At(), (Engine::Vec3{2, 0, 7})) << "3 * 0.5 further";
+  movement->SetSpeedMultiplier(1);
+  time.Delta = 0.25f;
+  Frames(1);
+  EXPECT_EQ(At(), (Engine::Vec3{2.25f, 0, 7})) << "the plain speed again, for a shorter frame";
 }
 
 TEST_F(WorkerMovementControllerTests, WithTheTeleportFactorAWorkerCoversAHundredUnitsASecond) {
@@ -115,6 +149,24 @@
   EXPECT_FLOAT_EQ(At().y, 200);
 }
 
+TEST_F(WorkerMovementControllerTests, OnASlopingRoadTheStepIsMeasuredAlongTheRoadInThePlane) {
+  WalkerGraph slope(engine.GetWorld());
+  slope.Add("Start", {0, 0, 0});
+  // 5 units away in the plane; the depth of 12 against the walker's 7 must not shorten the step.
+  WayPoint& end = slope.Add("End", {3, 4, 12});
+  PathSeeker uphill(slope.Chain(), walker);
+  WorkerMovementController climbing(uphill, walker, pause.Manager, game, facade, 1.0f, 0.2f, time);
+  climbing.MoveTo(end.GetGameObject(), true);
+  for (int i = 0; i < 2; ++i) climbing.Tick();
+  // One unit in all. A full step on each axis would lead to (1, 1) instead.
+  EXPECT_NEAR(At().x, 0.6f, 1e-6);
+  EXPECT_NEAR(At().y, 0.8f, 1e-6);
+  EXPECT_EQ(At().z, 7);
+  const Engine::Vec2 v = climbing.GetMoveVector();
+  EXPECT_NEAR(v.x, 0.6f, 1e-6);
+  EXPECT_NEAR(v.y, 0.8f, 1e-6);
+}
+
 TEST_F(WorkerMovementControllerTests, APausedGameplayHoldsTheWalkerAWonLevelDoesNot) {
   movement->MoveTo(d.GetGameObject(), true);
   movement->Tick();
@@ -127,11 +179,20 @@
   EXPECT_EQ(At(), (Engine::Vec3{1, 0, 7})) << "the winners walk on while the game is paused";
 }
 
+TEST_F(WorkerMovementControllerTests, AWalkOrderedDuringAPauseBeginsWhenThePauseEnds) {
+  pause.Set(true);
+  movement->MoveTo(d.GetGameObject(), true);
+  Frames(4);
+  EXPECT_TRUE(movement->IsMoving()) << "the order stands";
+  EXPECT_EQ(At(), (Engine::Vec3{0, 0, 7}));
+  pause.Set(false);
+  Frames(1);
+  EXPECT_EQ(At(), (Engine::Vec3{0.5f, 0, 7})) << "one frame's step: the paused time is not made up";
+}
+
 TEST_F(WorkerMovementControllerTests, AWaypointCountsAsReachedBelowTheArrivalDistanceInThePlane) {
   // B stands at depth -2 and the walker at 7: only x and y count.
-  walker.SetPosition({3, 0.15f, 7});
-  seeker = std::make_unique<PathSeeker>(*graph.Graph, walker);
-  movement = std::make_unique<WorkerMovementController>(*seeker, walker, pause.Manager, game, facade, 1.0f, 0.2f, time);
+  StandAt({3, 0.15f, 7});
   movement->MoveTo(c.GetGameObject(), true);  // from B, the nearest waypoint
   // The walker is 0.15 from B in the plane, under the 0.2 needed, while their depths differ by 9.
   // B is completed without a step back to it, and the half unit leads from 0.15 to 0.65.
@@ -158,6 +219,26 @@
   // Reset ends the walk but keeps this waypoint; it is B and not C because no frame has yet begun
   // with C as its target.
   EXPECT_EQ(movement->GetLatestWayPoint(), &b) << "the waypoint it last walked towards";
+}
+
+TEST_F(WorkerMovementControllerTests, AnExclusiveWalkEndsOneWaypointShortOfItsTarget) {
+  for (const bool byPosition : {false, true}) {
+    SCOPED_TRACE(byPosition ? "target given as a position" : "target given as an object");
+    StandAt({0, 0, 7});
+    if (byPosition)
+      movement->MoveTo(d.GetGameObject().Position(), false);
+    else
+      movement->MoveTo(d.GetGameObject(), false);
+    // 3 units to B and 4 to C take 14 frames; the last of them is still to come.
+    Frames(13);
+    EXPECT_TRUE(movement->IsMoving());
+    EXPECT_EQ(At(), (Engine::Vec3{3, 3.5f, 7}));
+    Frames(1);
+    EXPECT_FALSE(movement->IsMoving()) << "C ends the walk to D";
+    EXPECT_EQ(movement->GetLatestWayPoint(), &c);
+    Frames(2);
+    EXPECT_EQ(At(), (Engine::Vec3{3, 4, 7}));
+  }
 }
 
 TEST_F(WorkerMovementControllerTests, ItHandsItselfToTheWaypointItHeadsForAndToEachOneItReaches) {
@@ -189,6 +270,31 @@
   c.SetTeleport(nullptr);
 }
 
+TEST_F(WorkerMovementControllerTests, ANewTargetDuringAWalkReplacesTheOldOne) {
+  movement->MoveTo(d.GetGameObject(), true);
+  Frames(4);  // at x = 2, where B is both the waypoint ahead and the nearest one
+  movement->MoveTo(a.GetGameObject(), true);
+  Frames(2);
+  EXPECT_EQ(At(), (Engine::Vec3{3, 0, 7})) << "on to B first";
+  EXPECT_TRUE(movement->IsMoving());
+  Frames(6);
+  EXPECT_FALSE(movement->IsMoving());
+  Frames(2);
+  EXPECT_EQ(At(), (Engine::Vec3{0, 0, 7})) << "it stays on A: D is forgotten";
+}
+
+TEST_F(WorkerMovementControllerTests, AfterAFinishedWalkTheNextStartsFromTheWaypointNearestToTheWalker) {
+  movement->MoveTo(b.GetGameObject(), true);
+  Frames(6);
+  ASSERT_FALSE(movement->IsMoving());
+  // One unit beside D. A walk that began at B, where the last one ended, would lead down instead.
+  walker.SetPosition({2, 10, 7});
+  movement->MoveTo(c.GetGameObject(), true);
+  Frames(1);
+  EXPECT_EQ(At(), (Engine::Vec3{2.5f, 10, 7}));
+  EXPECT_EQ(movement->GetLatestWayPoint(), &d);
+}
+
 TEST_F(WorkerMovementControllerTests, AResetWalkGoesOnFromTheWaypointItWasHeadingFor) {
   movement->MoveTo(d.GetGameObject(), true);
   Frames(2);  // between A and B, heading for B
@@ -197,7 +303,13 @@
   // on to B first puts it at 1.5.
   movement->MoveTo(a.GetGameObject(), true);
   Frames(1);
-  EXPECT_GT(At().x, 1) << "back to A by way of B: it first walks on to B";
+  EXPECT_EQ(At(), (Engine::Vec3{1.5f, 0, 7})) << "back to A by way of B: it first walks on to B";
+  Frames(3);
+  EXPECT_EQ(At(), (Engine::Vec3{3, 0, 7})) << "B, where it turns round";
+  EXPECT_TRUE(movement->IsMoving());
+  Frames(6);
+  EXPECT_EQ(At(), (Engine::Vec3{0, 0, 7}));
+  EXPECT_FALSE(movement->IsMoving());
 }
 
 }  // namespace
